TSshAgent::AddKey does not cope with a passphrase that fails to open the key. If the passphrase is wrong, ssh-add keeps asking and keeps getting the same answer, so the call never returns. If the key is encrypted and the caller gives no passphrase, ssh-add can stop at a prompt on the developer's terminal. In both cases AddKey should throw its usual std::runtime_error, with text that shows which question ssh-add could not get answered. Tests that check a refused key need a prompt failure instead of a hang. Keys that load today must still load.

AddKey promises a std::runtime_error when ssh-add refuses a key, but that only works if ssh-add ends. With a passphrase, the present code writes it to a file and writes an askpass script that does nothing but cat that file. ssh-add treats a wrong passphrase as a typing mistake and asks again, and it stops asking only when it gets an empty answer or the askpass program fails. The script never does either, so ToolProcess::Run waits for a process that keeps asking.

The second gap is the call without a passphrase. In that case the environment holds only SSH_AUTH_SOCK, because SSH_ASKPASS_REQUIRE=force is set inside the branch for a non-empty passphrase. An unencrypted key loads without any question, so this goes unnoticed. For an encrypted key, ssh-add falls back to the terminal or to whatever askpass program the developer's own environment names. The existing comment says that a test never stops at a prompt, and here that does not hold.

Take a key encrypted with "right" and a call that passes "wrong". Today the script prints "wrong" for the first question, "wrong" again for the "Bad passphrase, try again" question, and so on without end. With the new script, the first question still gets "wrong", and the script then deletes the passphrase file. The second question finds no file, so the script writes the question to standard error and exits with 1. ssh-add gives up with a failure status, and AddKey throws "ssh-add failed: " followed by text that includes the bad passphrase question and the key's path.

I considered putting a time limit around the call instead. ToolProcess::Run takes no limit, and a limit would turn a definite answer into a slow and vague one. Comparing the passphrase beforehand with another tool would only repeat ssh-add's own check. Answering once matches the facts: AddKey has one passphrase for one key file, so a second question already means that the first answer was wrong. Using the passphrase file itself as the marker also avoids a separate counter file.

The message needs some care. ssh-add passes its question to the askpass program as the first argument, and it probably prints nothing itself when it gives up after a failed askpass. The script therefore has to write the question to standard error. ToolProcess collects standard output and standard error together, so the question ends up in result.Output and the existing throw needs no change.

Setting the askpass program for every key covers the missing passphrase. With an encrypted key and no passphrase there is no file, so the first question is refused and AddKey throws. For an unencrypted key ssh-add asks nothing, so the script is written but never run. The call that adds server.ClientKeyFile() without a passphrase should therefore behave as before, and so should the one that passes server.KeyPassphrase(), since that key needs only one answer.

One agent can take several keys, which makes leftovers matter. If a caller gives a passphrase for a key that is not encrypted, nobody asks for it and the file stays in FDir. A later call without a passphrase would then offer that old text for a different key. AddKey therefore unlinks the file first. ENOENT is the normal case there, while any other error is thrown, because carrying on could hand over the wrong passphrase. The script is the same each time, and rewriting it on each call keeps AddKey free of state.

Tests should pin down the two failures with the encrypted key from TSshdServer: AddKey with a wrong passphrase throws, AddKey with no passphrase throws, and ListKeys is empty after both. A third call on the same agent with the right passphrase should then succeed, which shows that a refused attempt does not spoil the next one. It is also worth adding an unencrypted key with a needless passphrase and then the encrypted key without one, and expecting the second call to throw.

@@ -2,13 +2,15 @@
  * Runs a private ssh-agent as a child process and drives it with ssh-add. The constructor makes a
  * temporary directory, starts the agent there and polls until its socket appears; AddKey and
  * ListKeys then reach it through SSH_AUTH_SOCK. The directory also holds the askpass files that
- * AddKey writes, and goes away with the agent.
+ * AddKey writes, and goes away with the agent. The askpass program gives a passphrase only once per
+ * AddKey, so a wrong or missing one ends in an error and not in a prompt or an endless loop.
  */
 #include "SshAgent.h"
 
 #include "ServerProcess.h"
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +30,21 @@
 bool IsSocket(const std::string& APath) {
   struct stat info {};
   return ::stat(APath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The askpass program for ssh-add, which asks again for as long as the passphrase is wrong: a
+// program that always gave the same answer would keep it asking for ever. This one deletes
+// APassphraseFile once it has printed it. When the file is not there, it writes ssh-add's question
+// (its first argument) to standard error and fails, and ssh-add gives up.
+std::string AskpassScript(const std::string& APassphraseFile) {
+  return "#!/bin/sh\n"
+         "file='" + APassphraseFile + "'\n"
+         "if [ -e \"$file\" ]; then\n"
+         "  cat \"$file\" && rm -f \"$file\"\n"
+         "else\n"
+         "  printf 'not answered: %s\\n' \"$1\" >&2\n"
+         "  exit 1\n"
+         "fi\n";
 }
 
 }  // namespace
@@ -74,17 +91,21 @@
 TSshAgent::~TSshAgent() { ServerProcess::Stop(FPid, FDir); }
 
 void TSshAgent::AddKey(const std::string& AKeyFile, const std::string& APassphrase) const {
-  std::vector<std::string> environment{"SSH_AUTH_SOCK=" + FSocketPath};
-  if (!APassphrase.empty()) {
-    // ssh-add reads a passphrase only from a terminal or from an askpass program.
-    const std::string askpass = FDir + "/askpass";
-    ServerProcess::PutFile(FDir, "passphrase", APassphrase);
-    ServerProcess::PutFile(FDir, "askpass", "#!/bin/sh\ncat '" + FDir + "/passphrase'\n");
-    ::chmod(askpass.c_str(), 0700);
-    // "force" makes ssh-add use the askpass program even when a terminal is present, so a test
-    // never stops at a prompt.
-    environment.insert(environment.end(), {"SSH_ASKPASS=" + askpass, "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"});
+  const std::string askpass = FDir + "/askpass";
+  const std::string passphrase = FDir + "/passphrase";
+  // An earlier key that was not encrypted may have left its passphrase here, unasked for. This
+  // key must not get it.
+  if (::unlink(passphrase.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove " + passphrase);
   }
+  if (!APassphrase.empty()) ServerProcess::PutFile(FDir, "passphrase", APassphrase);
+  // ssh-add reads a passphrase only from a terminal or from an askpass program.
+  ServerProcess::PutFile(FDir, "askpass", AskpassScript(passphrase));
+  ::chmod(askpass.c_str(), 0700);
+  // "force" makes ssh-add use the askpass program even when a terminal is present, so a test
+  // never stops at a prompt, not even for an encrypted key that comes without a passphrase.
+  const std::vector<std::string> environment{"SSH_AUTH_SOCK=" + FSocketPath, "SSH_ASKPASS=" + askpass,
+                                             "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
   const auto result = ToolProcess::Run({"ssh-add", AKeyFile}, environment);
   if (result.ExitCode != 0) throw std::runtime_error("ssh-add failed: " + result.Output);
 }
